Several checks on ImponibileElettronica in the VAT detail can pass without proving anything. A null or a row that is not there reads as "0.00", just like a real zero. The ID of the second invoice is guessed as the first one plus one. casseDovute follows the VAT row of fund 2 but not that of fund 1, the second gathering never looks at the detail, and ritenutaCasse never confirms that a display leaves its rows alone. These checks must fail when the value, the row or the invoice is wrong, otherwise a bad write to the VAT detail goes unnoticed.

The weak point is Elettronica, the helper through which the database tests read ImponibileElettronica back. It selects the column by ID, calls toLongLong on the result and turns that into text. A null QVariant becomes 0 on that path, and its own comment admits that "0.00" does not tell a null from a zero. The comment leaves out the second half of the problem: a query that finds no row also gives a null, so a deleted row or a wrong ID reads as "0.00" as well.

That matters because "0.00" is the expected text of the negative checks, the ones that say a row must be left alone. A positive check such as "40.01" cannot be satisfied by accident. A negative one is satisfied by a null, by a missing row and by the intended zero alike, so the checks meant to catch a wrong write are the least able to do so.

Take the "base nulla" case of casseDovute, where fund 2 has a null base and its row on code ZZ must stay at 0. Suppose the gatherer stored a null into that row. Under the present lines Elettronica converts the null to 0, returns "0.00", and the comparison holds. With the new lines it returns "nullo", the comparison with "0.00" fails, and the text in the failure says what happened.

I give the two cases texts of their own inside Elettronica instead of adding separate null checks beside the comparisons. The calls that already exist become stricter with no change to them, and a comparison written later gets the same strictness. The row count comes first, through conteggio, because a null from valore alone cannot say whether the row or the value is missing. The amounts themselves still go through daGrezzo and testoXml(2), so a stored zero still reads "0.00".

The second weakness is the invoice beside the one under test. casseSigleIvaEImponibileElettronica takes its ID as id + 1, and the comment there warns that another document created in between would break it. The break would probably be silent if the guessed ID belonged to some other invoice: the row would hang there, the gatherer would still leave it at 0, and the check would pass while testing the wrong neighbour.

DueCasse already has the right number in hand for a moment. After documento(), az.idFattura is the new invoice, and the next statement puts the first one back. I pass the ID out at that point through a reference parameter. Returning a struct with the record and the ID would also work, but it would change the return type and the return statement for a single extra integer. The parameter comes before the two bases because those have defaults. Querying the table for an ID other than the first would be one more guess about its contents.

Both callers of DueCasse then have to supply the variable. In casseSigleIvaEImponibileElettronica I also verify that the two IDs differ, since the rows of the second invoice prove nothing if it is the same invoice. That is a cheap precondition and it makes a fixture mistake visible at once.

The third weakness is in casseDovute. Its table varies mostly fund 1: a base of 0, an empty type. The only VAT row it adds carries ZZ, which is fund 2's code. With "base 0 con contributo" the expected list is just TC04, so fund 1 gets no block, yet nothing shows whether a contribution row of code 22 is completed all the same.

With the new lines that test has one row for each fund, 40 on code 22 and 20.80 on ZZ, both starting at 0. In the "base 0 con contributo" case the first must read "0.00" and the second "20.80"; in "due casse, la prima prima" they must read "40.00" and "20.80"; in "autofattura" both stay at "0.00". A gatherer that completed fund 1's row before looking at its base would leave 40.00 there and fail, whereas today it passes.

The expectation for fund 1 rests on the rule the tests already state for fund 2, that its row is completed only when it gets its block, and on the declaration of RaccogliCassePrevidenziali, which speaks of completing the funds' own VAT detail rows still at 0. The two funds are probably handled by the same code, so the same rule should hold for both. I also put the same pair of rows on the second invoice, because its rows must never be touched whichever funds are due.

The second gathering in casseSigleIvaEImponibileElettronica has a similar gap. It moves fund 1 to code N22 and checks the rate and the nature in the record, but never the detail. I add an N22 row of 15.5 on the invoice, which must become "15.50", the same row on the second invoice, which must stay at "0.00", and a fresh row on code 22, which no fund uses any more and which must stay at "0.00" too. The last one would expose a gatherer that worked from the funds left in the record by the first run.

A null on the second invoice is worth pinning down as well. I store one in a row of code 22 there and expect "nullo" after the gathering. This shows that the gatherer does not turn a foreign null into a zero, and it exercises the new branch of Elettronica in a test that passes. I do not test a null row of code 22 on the invoice under test: the declaration speaks of rows still at 0, and whether a null counts as such is not settled by anything I can rely on.

In ritenutaCasse the gathering runs with the flag false, so nothing may be written. The two fund rows are created there at 0 and their IDs are thrown away, and the comment says the test looks only at the record and its text. I keep the IDs and compare both rows with "0.00" right after the gathering. Both funds are due in every case of that test, so these are rows that a confirmed gathering would probably fill, and a write that escaped would show. That comment has to change, since it would no longer be true.

The comments on DueCasse and Elettronica also need to follow the new behaviour. No check is dropped or relaxed: each present comparison keeps its expected text, and only the meaning of "0.00" becomes narrower. No row compared with an amount is stored as a null, so the stricter reading should not disturb the comparisons already in place.

@@ -378,9 +378,10 @@
 
 // Invoice 1 (the complete case) with the two funds' amounts and bases
 // (null: a null base), and a second invoice beside it, whose rows must never
-// be touched; the record as the gathering leaves it before the funds: fund 1
-// on code "22 " (trailing blank), fund 2 on a code SigleIva does not hold.
-RecordFattura DueCasse(AziendaFE &az, const QVariant &base1 = Euro("1000").comeVariant(),
+// be touched and whose ID goes into idAltra; the record as the gathering
+// leaves it before the funds: fund 1 on code "22 " (trailing blank), fund 2 on
+// a code SigleIva does not hold.
+RecordFattura DueCasse(AziendaFE &az, qint32 &idAltra, const QVariant &base1 = Euro("1000").comeVariant(),
                        const QVariant &base2 = Euro("1040").comeVariant())
 {
     // Must come first: it creates the invoice whose ID the next line reads.
@@ -399,9 +400,11 @@
                 {id});
     az.aggiorna(QStringLiteral("FattureEmesse"), QStringLiteral("ImponibileCassa2"), base2, QStringLiteral("ID = ?"),
                 {id});
-    // Adding a document moves az.idFattura to the new invoice. The next line puts the first one
-    // back, so callers that use az.idFattura afterwards still mean the invoice under test.
+    // Adding a document moves az.idFattura to the new invoice. Its ID is handed to the caller, and
+    // then the first one is put back, so callers that use az.idFattura afterwards still mean the
+    // invoice under test.
     az.documento(AziendaFE::Documento{.NumeroDocumento = 13});
+    idAltra = az.idFattura;
     az.idFattura = id;
 
     RecordFattura r = Base();
@@ -432,15 +435,18 @@
 }
 
 // Reads the column straight from the database, so it shows what was written there and not what the
-// record says. The stored value is a raw integer that Currency converts back. A null would turn
-// into 0 on the way, so "0.00" does not tell a null from a zero.
+// record says. The stored value is a raw integer that Currency converts back. A missing row and a
+// null would both turn into 0 on the way, so each gets a text of its own: "0.00" always means a
+// row that is there and holds a zero.
 QString Elettronica(AziendaFE &az, qint32 id)
 {
-    return Currency::daGrezzo(
-               az.valore(QStringLiteral("SELECT ImponibileElettronica FROM FattureEmesseDettaglioIva WHERE ID = ?"),
-                         {id})
-                   .toLongLong())
-        .testoXml(2);
+    if (az.conteggio(QStringLiteral("FattureEmesseDettaglioIva"), QStringLiteral("ID = ?"), {id}) != 1)
+        return QStringLiteral("riga assente");
+    const QVariant grezzo =
+        az.valore(QStringLiteral("SELECT ImponibileElettronica FROM FattureEmesseDettaglioIva WHERE ID = ?"), {id});
+    if (grezzo.isNull())
+        return QStringLiteral("nullo");
+    return Currency::daGrezzo(grezzo.toLongLong()).testoXml(2);
 }
 
 // Keeps the order of the vector, since the tests check which fund comes first as well as which
@@ -489,21 +495,33 @@
     QFETCH(QStringList, attese);
 
     AziendaFE az;
-    RecordFattura r = DueCasse(az, base1, base2);
-    // Carries fund 2's code and starts at 0, so it shows whether the gatherer went on to the VAT
-    // detail. It is given a code SigleIva does not hold, which must not stop it from being
-    // completed.
-    const qint32 riga =
+    qint32 altra = 0;
+    RecordFattura r = DueCasse(az, altra, base1, base2);
+    // One row for each fund, on the fund's own code and starting at 0, so each shows whether the
+    // gatherer went on to the VAT detail for that fund. Fund 2 has a code SigleIva does not hold,
+    // which must not stop its row from being completed.
+    const qint32 riga1 =
+        RigaIva(az, r.IDFatturaEmessa, QStringLiteral("22"), QStringLiteral("Contributo"), "40", "0");
+    const qint32 riga2 =
         RigaIva(az, r.IDFatturaEmessa, QStringLiteral("ZZ"), QStringLiteral("Contributo"), "20.80", "0");
+    // The same two rows on the second invoice.
+    const qint32 altra1 = RigaIva(az, altra, QStringLiteral("22"), QStringLiteral("Contributo"), "40", "0");
+    const qint32 altra2 = RigaIva(az, altra, QStringLiteral("ZZ"), QStringLiteral("Contributo"), "20.80", "0");
     // Set after DueCasse(), which has already put TC22 and no self-invoice in the record; the
     // row's values have to win before the gatherer runs.
     r.TipoCassa1 = tipo1;
     r.Autofattura = autofattura;
     RaccogliCassePrevidenziali(az.db(), r);
     QCOMPARE(Tipi(r), attese);
-    // Fund 2's VAT row is completed only when fund 2 gets its block.
-    QCOMPARE(Elettronica(az, riga),
+    // A fund's VAT row is completed only when that fund gets its block, whatever becomes of the
+    // other fund.
+    QCOMPARE(Elettronica(az, riga1),
+             attese.contains(QStringLiteral("TC22")) ? QStringLiteral("40.00") : QStringLiteral("0.00"));
+    QCOMPARE(Elettronica(az, riga2),
              attese.contains(QStringLiteral("TC04")) ? QStringLiteral("20.80") : QStringLiteral("0.00"));
+    // The second invoice stays as it was, whichever funds are due.
+    QCOMPARE(Elettronica(az, altra1), QStringLiteral("0.00"));
+    QCOMPARE(Elettronica(az, altra2), QStringLiteral("0.00"));
 }
 
 // Checks the gatherer's two results together: the funds in the record, and which rows of the VAT
@@ -512,11 +530,16 @@
 void TestDatiGenerali::casseSigleIvaEImponibileElettronica()
 {
     AziendaFE az;
-    RecordFattura r = DueCasse(az);
+    qint32 altra = 0;
+    RecordFattura r = DueCasse(az, altra);
     const qint32 id = r.IDFatturaEmessa;
-    // DueCasse() adds the second invoice right after the first, so its ID is taken to be the next
-    // one. Creating another document between the two would break this.
-    const qint32 altra = id + 1;
+    // The rows put on the second invoice prove something only if it is not the first one again.
+    QVERIFY(altra != id);
+    // A null on the second invoice must stay a null: neither completed nor set to 0. The helper
+    // takes an amount, so the null is stored afterwards.
+    const qint32 altraNulla = RigaIva(az, altra, QStringLiteral("22"), QStringLiteral("Contributo"), "9", "0");
+    az.aggiorna(QStringLiteral("FattureEmesseDettaglioIva"), QStringLiteral("ImponibileElettronica"), QVariant(),
+                QStringLiteral("ID = ?"), {altraNulla});
     // The complete case's own row of code 22 is the lines' "Totale importi"
     // row: it stays. A row the lines filled stays; the others take their base
     // rounded to 2 decimals (a null description too).
@@ -572,6 +595,7 @@
     QCOMPARE(Elettronica(az, altraSigla), QStringLiteral("0.00"));
     QCOMPARE(Elettronica(az, altraFattura), QStringLiteral("0.00"));
     QCOMPARE(Elettronica(az, sconosciuta), QStringLiteral("-20.81"));
+    QCOMPARE(Elettronica(az, altraNulla), QStringLiteral("nullo"));
 
     // A fund whose code has a nature.
     az.sigla(AziendaFE::Sigla{
@@ -581,9 +605,18 @@
     // TC22 at 22% would still be in front.
     RecordFattura esente = r;
     esente.PrimaSiglaIva = QStringLiteral("N22");
+    // The second run has to follow the new code in the VAT detail too. These rows are added only
+    // now, so the first run cannot have filled them.
+    const qint32 rigaEsente = RigaIva(az, id, QStringLiteral("N22"), QStringLiteral("Contributo"), "15.5", "0");
+    const qint32 altraEsente = RigaIva(az, altra, QStringLiteral("N22"), QStringLiteral("Contributo"), "15.5", "0");
+    // Code 22 was fund 1's in the first run and is no fund's in the second.
+    const qint32 siglaLasciata = RigaIva(az, id, QStringLiteral("22"), QStringLiteral("Contributo"), "8", "0");
     RaccogliCassePrevidenziali(az.db(), esente);
     QCOMPARE(esente.Casse.at(0).CassaAliquotaIva, Currency());
     QCOMPARE(esente.Casse.at(0).CassaNatura, QStringLiteral("N2.2"));
+    QCOMPARE(Elettronica(az, rigaEsente), QStringLiteral("15.50"));
+    QCOMPARE(Elettronica(az, altraEsente), QStringLiteral("0.00"));
+    QCOMPARE(Elettronica(az, siglaLasciata), QStringLiteral("0.00"));
 }
 
 // Rows go in out of order and mixed with ones that must be ignored: an empty number, a null
@@ -760,12 +793,17 @@
     documento("RitenutaAcconto", ritenuta ? Euro("31.20").comeVariant() : QVariant());
     // One VAT row for each fund, both on code 22, since the whole gathering looks for the funds'
     // codes in the VAT detail.
-    RigaIva(az, az.idFattura, QStringLiteral("22"), QStringLiteral("Cassa 1 al 22,00%"), "6", "0");
-    RigaIva(az, az.idFattura, QStringLiteral("22"), QStringLiteral("Cassa 2 al 22,00%"), "3.12", "0");
-
-    // Gathers without writing to the database; this test looks only at the record and the text
-    // made from it.
+    const qint32 riga1 =
+        RigaIva(az, az.idFattura, QStringLiteral("22"), QStringLiteral("Cassa 1 al 22,00%"), "6", "0");
+    const qint32 riga2 =
+        RigaIva(az, az.idFattura, QStringLiteral("22"), QStringLiteral("Cassa 2 al 22,00%"), "3.12", "0");
+
+    // Gathers without writing to the database: both funds are due and their rows are still to be
+    // filled, yet the rows must be found as they were. The rest of the test looks at the record
+    // and the text made from it.
     const RecordFattura r = RaccogliDatiFatturaEScriviImponibili(az.db(), id, false);
+    QCOMPARE(Elettronica(az, riga1), QStringLiteral("0.00"));
+    QCOMPARE(Elettronica(az, riga2), QStringLiteral("0.00"));
 
     QStringList casse;
     for (const CassaPrevidenziale &c : r.Casse)
